A weapon can still act while it is meant to be held back. With a fireOnRelease weapon, a pull begun before a reload or a weapon switch still shoots when the trigger is let go during it, and a pull let go while the game is paused shoots on resume. Such weapons also ignore fireRate. For any weapon, a reload accepted this frame does not stop a shot or melee strike in the same frame. A reload or switch should end the pull without a shot, a release during a pause should be dropped, and fireRate should hold for pulled shots too.

The gate for acting is the local ready in update, which is true only when readyAt_ has passed, the inventory is not switching and reloading_ is false. The comment above it promises that raising, switching and reloading hold back firing, reloading and striking alike. Two things break that promise. The value is computed once, before the reload press is handled, and the release side of the fireOnRelease branch does not consult it at all.

The release side is the more visible fault. Building the pull requires in->fireHold, ready and loaded, but the next condition asks only for pullAnimState and a released trigger. Take minPullTime 0.3, a clip of 5 with 3 rounds loaded and 10 in reserve. The player holds for 0.4 s, so fireOnReleaseState is true, then presses reload and lets go half a second later, well inside a reloadTime of 1.4. Nothing has cleared the pull, so the release goes on to shoot in the middle of the reload. With the new behaviour the pull is already gone when the trigger comes up, and no shot leaves.

For reloads I want the pull cleared inside Reload itself, because Reload can also be started directly and not only from the key press. The order matters there: CancelWeaponPull stops the weapon's own audio source, so it has to run before playSound(reloadSnd), or the reload would go silent. It also has to depend on pullAnimState. A reload that follows the last pulled shot should not cut off that shot's sound or reset releaseAnimState, and by then the release has already cleared pullAnimState. Leaving the cancel to update on the following frame would silence the reload sound, which is why I don't handle reloads only there.

The stale value needs its own correction. On the frame where the reload press is accepted, the sequence runs synchronously up to its first wait, so reloading_ is already true when startReload returns, yet ready still says true. A melee press on that frame therefore strikes, and the same value probably reaches tryFire and lets a held trigger fire once. It would also let the pull start again right after Reload dropped it. Reading reloading_ back after startReload fixes all of these, and a refused reload leaves ready true, so a full clip does not block the frame.

Switching has no such single entry point in this class, so the fireOnRelease branch checks first for a pull that exists while the weapon is not ready, and cancels it whether or not the trigger is held. While the weapon is merely being raised there should be no pull, so the check does not touch the ready sound. I pass false to CancelWeaponPull, because the weapon is on its way to another animation and has no need of the neutral one.

The pause case sits in the early return for a dead or restarting player or a timeScale of at most 0.001. Today that block only clears shooting, so a pull released during a pause survives and is taken for a fresh release on the first running frame. I cancel it there only when the trigger is up, so that pausing and resuming with the trigger held keeps the pull. Whether PlayerInput keeps reporting fireHold during a pause still has to be checked; if it does not, a pause simply ends the pull.

The last gap is fireRate, which is documented as the seconds between shots. fireOnReleaseState compares only fireHoldTimer with minPullTime. With fireRate 1 and minPullTime 0.3, a shot at time 10 can be followed by another release at 10.5. Requiring t.time to have reached nextFireTime_ makes that release cancel like a pull that is too short, while a release after 11 shoots. I let the pull itself build during the interval, so with the default 0.12 and 0.3 the timing stays as it is.

Tests should pin a release during a reload and during a switch, each with no round spent, and a reload press together with a melee press that produces no strike. A release under a zero time scale should not shoot on resume, while a held pull should survive if the input still reports it. A bow whose fireRate exceeds its minPullTime covers the interval, and an ordinary full pull should still shoot once.

@@ -236,6 +236,10 @@
         }
     } guard{this};
     bind();
+    // A pull in progress ends here without a shot, or letting go of it would fire in the middle of
+    // the reload. This comes before the reload sound, because cancelling stops the weapon's own
+    // audio source, and is skipped without a pull so that the last shot's sound plays on.
+    if (pullAnimState) CancelWeaponPull(false);
     setReloading(true);
     playSound(reloadSnd);
     // A clip-sized step swaps the magazine; a smaller one loads round by round (shotguns).
@@ -284,6 +288,9 @@
     }
     if (p->WeaponBehaviorComponent.get() != this) return;
     if (p->dead() || p->hitPoints < 1 || p->restarting || t.timeScale <= 0.001) {
+        // A pull let go while nothing may fire is over. If it were kept, the first frame after a
+        // pause would take it for a fresh release and shoot.
+        if (pullAnimState && !in->fireHold) CancelWeaponPull(false);
         shooting = false;
         return;
     }
@@ -299,20 +306,30 @@
     }
 
     // Raising, switching and reloading each hold back firing, reloading and striking alike.
-    const bool ready = t.time >= readyAt_ && !(pw && pw->switching) && !reloading_;
-    if (in->reloadPress && ready) startReload();
+    bool ready = t.time >= readyAt_ && !(pw && pw->switching) && !reloading_;
+    if (in->reloadPress && ready) {
+        startReload();
+        // A reload that has just begun holds back the rest of this frame as well; one that was
+        // refused changes nothing.
+        ready = !reloading_;
+    }
     if (in->meleePress && ready && t.time >= nextMeleeTime_) melee();
 
     if (weaponNumber == 0) return;  // empty hands only strike
     if (fireOnRelease) {
         const bool loaded = usesClip() ? bulletsLeft > 0 : ammo > 0;
-        // The pull builds up only while the weapon is ready and loaded, and fireOnReleaseState
-        // turns true once the hold reaches minPullTime. With a minimum of 0.5, letting go after
-        // 0.3 s cancels without a shot.
-        if (in->fireHold && ready && loaded) {
+        if (pullAnimState && !ready) {
+            // A switch that begins during a pull ends it without a shot, whether or not the trigger
+            // is still held. Reload has already dropped the pull by itself.
+            CancelWeaponPull(false);
+        } else if (in->fireHold && ready && loaded) {
+            // The pull builds up only while the weapon is ready and loaded, and fireOnReleaseState
+            // turns true once the hold has reached minPullTime and the next shot is due. With a
+            // minimum of 0.5, letting go after 0.3 s cancels without a shot, and so does letting go
+            // of a full pull before fireRate has passed since the last shot.
             pullAnimState = true;
             fireHoldTimer += float(t.deltaTime);
-            fireOnReleaseState = fireHoldTimer >= minPullTime;
+            fireOnReleaseState = fireHoldTimer >= minPullTime && t.time >= nextFireTime_;
         } else if (pullAnimState && !in->fireHold) {
             // Copied first because CancelWeaponPull clears it. The cancel also has to precede
             // shoot, or it would silence the shot's sound on the weapon's own source and undo
